The transition tests repeat their scaffolding. The two helpers that compare the window with an expected picture each carry their own scan over the screen and their own coordinate text. Four tests build an engine and then prepare its screen by hand, three write a picture file and must repeat its name when they call the pan, and two spell out the same list of four pans. Please state each of these once, so that a new case shows only what is special about it. The checks, their expected values and the mismatch texts must stay the same.

I start with the two comparison helpers, because they hold the longest repeated code. firstMismatch and viewMismatch both walk y from 0 to kScreenHeight and x from 0 to kScreenWidth, stop at the first bad pixel, and return an empty string when the loops finish. Both also assemble the pixel's place as std::to_string(x), a comma and std::to_string(y), and viewMismatch does that twice. The question each helper asks about a pixel is therefore buried inside the same loop.

The second repetition is the engine set-up. Four tests construct an EngineHarness with false as its second argument and then call prepareScreen on its context. The two steps belong together, because firstMismatch relies on untouched window pixels holding kUnpresented. A new test that expects some pixels to stay hidden and forgets the second step would fail at one of them, and the failure would point at the transition instead of at the missing preparation.

The third repetition is in the pan tests. Three of them write a picture with tools::writeBmp and then pass the same file name to the pan. The names are pan.bmp, tall.bmp and wide.bmp, and none of them matters to what is checked. Each name has to agree in two places, and a typing slip would probably send the pan down its missing-file path, where it also returns 1 according to the header.

The smallest repetition is the list of panToTop, panToBottom, panToLeft and panToRight, which two tests spell out in their loops. There are also the lambdas that always return true, used twice, and the one that always returns false. They are short, but a reader has to decode a lambda to learn that the test means the whole screen or none of it.

For the scan I choose one template, firstProblem, that takes a callable for a single pixel and returns the first non-empty text it gives. The two helpers need different texts: one says shown or not shown, the other says window or back buffer. A callable that returned only a bool would force the caller to work out the reason again after the scan, so I let it return the text itself.

The cost of that choice is a std::string for each pixel that is fine. An empty std::string normally needs no heap allocation, and the scan visits 640 times 465 pixels, which is 297600 calls. The present loops already do several lookups for each of those pixels. I consider the added work acceptable in a test, although I would still watch the run time of the whole file.

The order of the scan has to stay row by row from the top, because the reported pixel depends on it. Suppose a reveal should show everything but leaves the pixels (5, 0) and (2, 1) untouched. The present firstMismatch meets y = 0 first and returns "5,0 not shown". With firstProblem the outer loop is still over y, so the lambda's first non-empty answer comes from the same pixel, and pixelPlace(5, 0) followed by " not shown" gives the same text.

The condition inside firstMismatch must also keep both halves. A pixel that should be hidden fails when it shows the back buffer, and it also fails when it holds any colour other than kUnpresented. I carry the expression over as it stands and do not fold it into something shorter, since the second half is what catches a wrongly coloured write in an area that should be untouched.

In viewMismatch the continue for pixels outside the picture needs care, because a lambda has no loop to continue. Returning an empty string means the same thing to firstProblem. Take a picture 300 pixels wide with placeX = 0, viewX = -340 and viewY = placeY. At screen pixel (339, 0), px is -1, so the present code skips it and the lambda returns an empty string. At (340, 0), px is 0 and py is 0, so both versions compare the window and then the back buffer.

For the set-up I derive two small classes from EngineHarness. PreparedEngine passes false for the frame and calls prepareScreen in its constructor. PanEngine also passes false, but writes the given picture and offers show, which runs a pan on that file. I keep them apart because the three scrolling tests do not prepare the screen today, and one class with a switch would blur that difference.

Deriving is simpler than a factory function here. The harness owns a temporary folder whose type forbids copying, and it gives the window procedure the address of its own context, so an engine has to be built in place. With a derived class, the tests still reach engine.context, engine.platform() and engine.dir() exactly as before. I avoid the name run for the new member, because the harness already uses it for running a scenario.

The order of a few steps changes slightly. In the test with the huge picture, the file is written before prepareScreen today, and with PreparedEngine it is written afterwards. That should not matter, since one step touches the temporary folder and the other the screen in memory, and both still come before any pan runs. Using pan.bmp for all three scrolling tests is equally harmless, because each harness has its own folder.

The pan list becomes the array kPans next to the Pan alias. I leave the count of message boxes as the literal 4u, since a number derived from the array would check less: if a pan were dropped from the list by accident, the literal would still fail. The always-true and always-false lambdas become the functions everywhere and nowhere, which firstMismatch accepts as plain function pointers, just as it already accepts c.shown.

No new test case is needed, since the existing ones exercise all of the shared pieces. What they must go on pinning down are the return values of 0 and 1, the clock readings such as 80u after a reveal without scrolling, the message boxes and the exact pixels. The placement arguments deserve a second look: show defaults x and y to 0, which matches the quit and exit tests, while the scrolling cases pass c.placeX and c.placeY explicitly.

@@ -48,20 +48,46 @@
   return context.windowDc.row(y)[x] == colorOfIndex(*context.backDc, context.backDc->row(y)[x]);
 }
 
+// An engine without a text window frame, its screen set up by prepareScreen.
+class PreparedEngine : public EngineHarness {
+ public:
+  explicit PreparedEngine(const HeadlessOptions& options = {}) : EngineHarness(options, false) {
+    prepareScreen(context);
+  }
+};
+
+// A pixel's place as the mismatch texts give it.
+std::string pixelPlace(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Asks problemAt(x, y) about the screen's pixels, row by row from the top, and
+// returns the first text it gives that is not empty, or "".
+template <typename ProblemAt>
+std::string firstProblem(ProblemAt problemAt) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::string problem = problemAt(x, y);
+      if (!problem.empty()) return problem;
+    }
+  return "";
+}
+
 // The first pixel where the window does not show what shownAt says, or "".
 template <typename ShownAt>
 std::string firstMismatch(EngineContext& context, ShownAt shownAt) {
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // A pixel fails if its shown state is wrong, or if it should be hidden but holds anything
-      // except kUnpresented, such as a partly drawn wrong colour.
-      const bool shown = shownAt(x, y);
-      if (presented(context, x, y) != shown ||
-          (!shown && context.windowDc.row(y)[x] != kUnpresented))
-        return std::to_string(x) + "," + std::to_string(y) + (shown ? " not shown" : " shown");
-    }
-  return "";
-}
+  return firstProblem([&](int x, int y) -> std::string {
+    // A pixel fails if its shown state is wrong, or if it should be hidden but holds anything
+    // except kUnpresented, such as a partly drawn wrong colour.
+    const bool shown = shownAt(x, y);
+    if (presented(context, x, y) != shown ||
+        (!shown && context.windowDc.row(y)[x] != kUnpresented))
+      return pixelPlace(x, y) + (shown ? " not shown" : " shown");
+    return "";
+  });
+}
+
+// What shownAt says of a window that shows the whole back buffer, or none of it.
+bool everywhere(int, int) { return true; }
+bool nowhere(int, int) { return false; }
 
 // totalMs is the least time a full run takes, and steps is how many pump-and-sleep rounds it
 // makes. For example, checkerReveal takes 4 steps of 20 ms, crossRowWipe 120 steps of 2 ms, and
@@ -85,11 +111,10 @@
     for (uint32_t startTick : {0u, 0xFFFFFFF0u}) {
       HeadlessOptions options;
       options.startTick = startTick;
-      EngineHarness engine(options, false);
-      prepareScreen(engine.context);
+      PreparedEngine engine(options);
       EXPECT_EQ(reveal.run(engine.context), 1) << reveal.name;
       EXPECT_EQ(engine.platform().now() - startTick, reveal.totalMs) << reveal.name << " from " << startTick;
-      EXPECT_EQ(firstMismatch(engine.context, [](int, int) { return true; }), "") << reveal.name;
+      EXPECT_EQ(firstMismatch(engine.context, everywhere), "") << reveal.name;
     }
   }
 }
@@ -112,8 +137,7 @@
   for (const Case& c : cases) {
     HeadlessOptions options;
     options.timeLimit = c.quitAfterMs;
-    EngineHarness engine(options, false);
-    prepareScreen(engine.context);
+    PreparedEngine engine(options);
     // A run stopped by the quit message returns 0, while a completed run returns 1.
     EXPECT_EQ(c.reveal.run(engine.context), 0) << c.reveal.name << " " << c.quitAfterMs;
     EXPECT_EQ(firstMismatch(engine.context, c.shown), "") << c.reveal.name << " " << c.quitAfterMs;
@@ -164,21 +188,35 @@
 // pixels outside the picture are not looked at.
 std::string viewMismatch(EngineContext& context, const tools::BmpPicture& p, int placeX, int placeY,
                          int viewX, int viewY) {
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // Screen pixel (x, y) shows picture pixel (x + viewX - placeX, y + viewY - placeY).
-      const int px = x + viewX - placeX, py = y + viewY - placeY;
-      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-      const tools::BmpColor c = p.colors[p.indices[size_t(py) * size_t(p.width) + size_t(px)]];
-      const uint32_t expected = makeRgb(c.red, c.green, c.blue);
-      if (context.windowDc.row(y)[x] != expected) return "window at " + std::to_string(x) + "," + std::to_string(y);
-      if (colorOfIndex(*context.backDc, context.backDc->row(y)[x]) != expected)
-        return "back buffer at " + std::to_string(x) + "," + std::to_string(y);
-    }
-  return "";
+  return firstProblem([&](int x, int y) -> std::string {
+    // Screen pixel (x, y) shows picture pixel (x + viewX - placeX, y + viewY - placeY).
+    const int px = x + viewX - placeX, py = y + viewY - placeY;
+    if (px < 0 || py < 0 || px >= p.width || py >= p.height) return "";
+    const tools::BmpColor c = p.colors[p.indices[size_t(py) * size_t(p.width) + size_t(px)]];
+    const uint32_t expected = makeRgb(c.red, c.green, c.blue);
+    if (context.windowDc.row(y)[x] != expected) return "window at " + pixelPlace(x, y);
+    if (colorOfIndex(*context.backDc, context.backDc->row(y)[x]) != expected)
+      return "back buffer at " + pixelPlace(x, y);
+    return "";
+  });
 }
 
 using Pan = int (*)(Display&, const char*, int, int);
+const Pan kPans[] = {panToTop, panToBottom, panToLeft, panToRight};
+
+// An engine without a text window frame, with a picture file to pan over.
+class PanEngine : public EngineHarness {
+ public:
+  explicit PanEngine(const tools::BmpPicture& picture, const HeadlessOptions& options = {})
+      : EngineHarness(options, false) {
+    dir().write(kPictureFile, tools::writeBmp(picture));
+  }
+  // Runs the pan over the picture placed at (placeX, placeY) and returns its result.
+  int show(Pan pan, int placeX = 0, int placeY = 0) { return pan(context, kPictureFile, placeX, placeY); }
+
+ private:
+  static constexpr const char* kPictureFile = "pan.bmp";
+};
 
 TEST(Pans, ScrollTwoPixelsEveryTwentyMillisecondsUntilTheFarEdgeIsInView) {
   struct Case {
@@ -202,10 +240,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineHarness engine({}, false);
     const tools::BmpPicture picture = panPicture(c.width, c.height);
-    engine.dir().write("pan.bmp", tools::writeBmp(picture));
-    EXPECT_EQ(c.pan(engine.context, "pan.bmp", c.placeX, c.placeY), 1);
+    PanEngine engine(picture);
+    EXPECT_EQ(engine.show(c.pan, c.placeX, c.placeY), 1);
     // The first 80 ms are the four reveal steps that come before scrolling starts.
     EXPECT_EQ(engine.platform().now(), 80u + 20u * uint32_t(c.steps));
     EXPECT_EQ(viewMismatch(engine.context, picture, c.placeX, c.placeY, c.viewX, c.viewY), "");
@@ -218,10 +255,9 @@
   // 130 ms is 10 ms into the third 20 ms scroll step, so the result is view row 6 = 3 steps of 2.
   // The step running when the quit arrived is still drawn.
   options.timeLimit = 80 + 2 * 20 + 10;  // within the third scroll step
-  EngineHarness engine(options, false);
   const tools::BmpPicture picture = panPicture(640, 931);
-  engine.dir().write("tall.bmp", tools::writeBmp(picture));
-  EXPECT_EQ(panToBottom(engine.context, "tall.bmp", 0, 0), 0);
+  PanEngine engine(picture, options);
+  EXPECT_EQ(engine.show(panToBottom), 0);
   EXPECT_EQ(viewMismatch(engine.context, picture, 0, 0, 0, 6), "");
 }
 
@@ -230,9 +266,8 @@
   for (const char* script : {"close\nok\n", "sleep 150\nclose\nok\n"}) {
     HeadlessOptions options;
     options.input = parseInputScript(script).actions;
-    EngineHarness engine(options, false);
-    engine.dir().write("wide.bmp", tools::writeBmp(panPicture(1280, 465)));
-    EXPECT_EQ(panToRight(engine.context, "wide.bmp", 0, 0), 0) << script;
+    PanEngine engine(panPicture(1280, 465), options);
+    EXPECT_EQ(engine.show(panToRight), 0) << script;
     EXPECT_FALSE(engine.context.displayAlive()) << script;
   }
 }
@@ -250,11 +285,10 @@
       {"huge.bmp", kMsgNoScreenDc, kMbIconExclamation},
   };
   for (const Case& c : cases) {
-    EngineHarness engine({}, false);
+    PreparedEngine engine;
     engine.dir().write("huge.bmp", huge);
-    prepareScreen(engine.context);
     // Each of the four pans shows its own message box, which is why four boxes are expected.
-    for (Pan pan : {panToTop, panToBottom, panToLeft, panToRight}) EXPECT_EQ(pan(engine.context, c.name, 0, 0), 1);
+    for (Pan pan : kPans) EXPECT_EQ(pan(engine.context, c.name, 0, 0), 1);
     // A failing pan uses no time and runs no reveal, so the window stays all kUnpresented. The
     // check on the final line of this test confirms it.
     EXPECT_EQ(engine.platform().now(), 0u) << c.name;
@@ -263,7 +297,7 @@
       EXPECT_EQ(box.text, c.message);
       EXPECT_EQ(box.type, c.type);
     }
-    EXPECT_EQ(firstMismatch(engine.context, [](int, int) { return false; }), "") << c.name;
+    EXPECT_EQ(firstMismatch(engine.context, nowhere), "") << c.name;
   }
 }
 
@@ -273,19 +307,18 @@
   // Zero width, zero height and negative width all count as no pixels.
   const std::pair<int, int> sizes[] = {{0, 2000}, {2000, 0}, {-5, 930}};
   for (const auto& [width, height] : sizes) {
-    for (Pan pan : {panToTop, panToBottom, panToLeft, panToRight}) {
+    for (Pan pan : kPans) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-      EngineHarness engine({}, false);
+      PreparedEngine engine;
       engine.dir().write("empty.bmp", tools::writeBmpWithPixelData(
                                           {width, height, 8, {{10, 20, 30}, {40, 50, 60}}, {}},
                                           tools::BmpCompression::None, {}));
-      prepareScreen(engine.context);
       EXPECT_EQ(pan(engine.context, "empty.bmp", 0, 0), 1);
       EXPECT_EQ(engine.platform().now(), 80u);  // the reveal's four steps, no scroll step
       EXPECT_TRUE(engine.platform().messageBoxes().empty());
       // The picture's second colour is now table entry 1.
       EXPECT_EQ(colorOfIndex(*engine.context.backDc, 1), makeRgb(40, 50, 60));
-      EXPECT_EQ(firstMismatch(engine.context, [](int, int) { return true; }), "");
+      EXPECT_EQ(firstMismatch(engine.context, everywhere), "");
     }
   }
 }
